The fresh-state tests see too little of what a restore has to put back. A run asks for the calibration items only after formatting, so validity flags left by an earlier run never show. White balance is the only block with a corrupt image of its own. A private copy is judged by the value of its first published property, and its log lines are discarded. Compare the flags a run starts with, cover a failure of every checksum in the layout, and hold a restored private copy to everything its first run after loading showed.

The purpose of these tests is to show that restore_fresh_state is as good as unloading and loading again. That claim is only as strong as what a run records. At present run_once lends an image, formats, queries the items, and then keeps the properties, the log texts and the record bytes. Anything the library carries from one run to the next without touching one of those three is missed.

The validity flags are the clearest example. The public header says the items query copies the flags of the last formatting into calibration_items. Because run_once calls lib.query_items only after lib.format, the flags it stores describe the run that has just happened. If the formatting call sets them anew, which it probably does, a restore that left old flags behind gives the same record bytes as a correct one.

The remedy is to ask before formatting as well. The helper query_items from the test support returns the six item words, so run_once can call it right after the capture starts and keep the result as initial_items in the outcome. The defaulted operator== then includes it wherever whole outcomes are compared. The second query stays where it is and overwrites the same six words, so the record bytes keep their present meaning. The extra query may log a line of its own, but it does so in every run, so compared runs still match.

Take a valid image run twice on one library with no restore in between. Under the present lines, the two records agree even though the second run starts with the flags of the first. Under the new lines, the first run after loading has initial_items from an untouched library, while the second has the words the first formatting left. These should differ, because a valid image has valid auto-focus, white-balance and lens-shading blocks, and the header gives each of them a word.

I want that contrast written down as a check, otherwise the new field could be constant and nobody would notice. The test that already shows the status carrying over ends with a restore and a valid run that publishes "ok". I continue from there: one more valid run reads the flags that carried over, then a restore and another valid run must give different ones. I compare the two with each other instead of spelling out the six words, because the test is about carrying over and not about how a flag is encoded.

The second gap is in images(). It has an erased image, valid ones, a short one and a single corrupt one, made by bumping WB_SUM_OFFSET. The erased image makes every block fail as empty, so the path where a block is present but its checksum is wrong is taken for white balance alone, apart from whatever the sample dumps contribute where they are built. Each of the other blocks has its own corrupt line and error bit in the reference layout, and probably its own code.

The reference layout already lists every checksum, through blocks() and each block's checksums, so I build the images from that table instead of writing more offsets by hand. For each checksum_span, a valid image gets the byte at sum_offset raised by one, and a valid image follows it. PDAF has two spans, "gain maps" and "PDCCC", so the table gives seven corrupt images. The white-balance case is one of them and its hand-written entry can go. Bumping the gain sum also upsets the PDCCC sum, which covers that byte, but this does no harm because the image only has to fail.

I do not state which mask each corrupt image publishes. The layout suggests it is the block's error_bit, but that belongs to tests of the status itself. Here the question is whether a restored library behaves like a freshly loaded one, and comparing outcomes answers that whatever the mask is. The erased and the first valid image keep positions 0 and 1 in the list, since other checks probably index them.

The third gap is the private copy. Its test puts the log stand-in into LOG_STUB_DISCARD, and its status_after lambda returns only entry(0)->value. After an erased image and then a valid one it sees "fail" twice, and after a restore it sees "ok". The record is thrown away, the items are never queried, and the mask in the second property is not looked at. A restore that brought back the status word but missed some other writable byte of the private copy would pass.

The lambda exists because a private copy has stand-ins of its own, while captured_lines and captured_properties presumably read those of the process. The way a run is made is the same for both; only the place where its traces are read differs. So run_once becomes a template over a small type with start, properties and lines. process_stand_ins wraps the existing capture functions and is the default, which leaves the existing calls with two arguments as they are. private_stand_ins finds the same information through the library's handle. A second copy of run_once for private libraries would be simpler to read at first, but the two could drift apart, and the private one has already shown how little such a copy ends up checking.

For the private side, start selects LOG_STUB_CAPTURE, which by the stub's header also forgets the kept lines, and clears the properties. The symbols are looked up when they are used. That makes a missing symbol dangerous, since a null pointer would be called at once, and the present EXPECT_NE in symbol_of only records a failure and carries on. I therefore let symbol_of throw load_error with the name. The test still fails on a missing symbol, and it stops there, so the separate ASSERT_TRUE over four pointers is no longer needed.

The private test needs a reference outcome. Loading a new private copy for every image would mirror a reload exactly, but each one brings its own set of dependencies into a new link namespace, and I would rather not lean on the loader that heavily. The first run after loading is fresh by definition, so a valid image run first gives the reference. Comparing with a run in the process's own namespace is another option, but that mixes in differences between namespaces that have nothing to do with the restore.

With the new lines, the valid image run first on the private copy must publish just "ok" and log something. The erased image must then publish "fail" and "63", and so must the valid image after it, which keeps the proof that state carries over and now includes the mask. After that, each image from images() is run, the library is restored, and the valid image must give the whole first outcome again: starting flags, properties, log texts and record bytes. A corrupt "PDCCC" image, for example, is not tried on a private copy today, whereas afterwards anything it leaves behind that the next run shows makes the comparison fail.

One detail matters for comparing records: they contain raw_buffer, the address of the lent image. The private test therefore keeps one vector with the valid image and lends that same vector every time, so equal runs really have equal bytes. The check that fresh.lines is not empty guards against a capture that silently reads nothing, in which case comparing the lines would prove nothing. The skip under AddressSanitizer stays in front of all this, since the private copy still cannot be loaded there.

@@ -1,6 +1,6 @@
 // The emulated host's fresh state: putting the library's writable memory back as it
 // was after loading gives every run what a dlclose/dlopen cycle gives it: the same
-// published status, properties, record bytes and log lines.
+// validity flags to start from, published status, properties, record bytes and log lines.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -28,40 +28,61 @@
 
 // What one host cycle leaves: everything a test can see of it.
 struct outcome {
+    std::vector<uint32_t> initial_items; // queried before the run formats anything
     std::vector<property> properties;
     std::vector<std::string> lines; // whole texts, line numbers included
     std::vector<uint8_t> record;
     bool operator==(const outcome &) const = default;
 };
 
-outcome run_once(const loaded_library &lib, const std::vector<uint8_t> &image)
+// The stand-ins of the process's own link namespace, read through the captures.
+struct process_stand_ins {
+    void start() const { start_capture(); }
+    std::vector<property> properties() const { return captured_properties(); }
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        for (const log_line &l : captured_lines()) {
+            out.push_back(l.text);
+        }
+        return out;
+    }
+};
+
+// One host cycle on lib, seen through the stand-ins that lib is bound to.
+template <typename StandIns = process_stand_ins>
+outcome run_once(const loaded_library &lib, const std::vector<uint8_t> &image,
+                 const StandIns &seen = {})
 {
     auto rec = sentinel_record();
     lend_image(*rec, image);
-    start_capture();
+    seen.start();
+    const std::vector<uint32_t> initial_items = query_items(lib, *rec);
     lib.format(rec.get());
     lib.query_items(rec.get());
-    outcome o{captured_properties(), {}, record_bytes(*rec)};
-    for (const log_line &l : captured_lines()) {
-        o.lines.push_back(l.text);
-    }
-    return o;
+    return {initial_items, seen.properties(), seen.lines(), record_bytes(*rec)};
 }
 
 // A failing run, then passing and failing ones: without a fresh state the runs after
 // the first would all fail.
 std::vector<named_image> images()
 {
-    eeprom_image corrupt_wb = eeprom_image::valid();
-    corrupt_wb.bump(WB_SUM_OFFSET);
     std::vector<named_image> out = {
         {"Erased", eeprom_image::erased().bytes()},
         {"Valid", eeprom_image::valid().bytes()},
-        {"CorruptWhiteBalance", corrupt_wb.bytes()},
-        {"ValidAgain", eeprom_image::valid().bytes()},
         {"Short", eeprom_image::valid().bytes(2000)},
         {"ValidAfterShort", eeprom_image::valid().bytes()},
     };
+    // Every checksum of the layout wrong in turn.
+    for (const block_layout &block : blocks()) {
+        for (const checksum_span &sum : block.checksums) {
+            eeprom_image corrupt = eeprom_image::valid();
+            corrupt.bump(sum.sum_offset);
+            out.push_back({std::string("corrupt ") + sum.name, corrupt.bytes()});
+            out.push_back({std::string("valid after corrupt ") + sum.name,
+                           eeprom_image::valid().bytes()});
+        }
+    }
 #ifdef ZORBEL_SAMPLE_DIR
     // The workstation tool's sample dumps, where it is built.
     std::vector<std::filesystem::path> samples;
@@ -119,6 +140,11 @@
     lib.restore_fresh_state();
     EXPECT_EQ(run_once(lib, eeprom_image::valid().bytes()).properties,
               (std::vector<property>{{STATUS_PROPERTY, "ok"}}));
+    // The validity flags of that run carry over as well, until the next restore.
+    const outcome flagged = run_once(lib, eeprom_image::valid().bytes());
+    lib.restore_fresh_state();
+    const outcome restored = run_once(lib, eeprom_image::valid().bytes());
+    EXPECT_NE(flagged.initial_items, restored.initial_items);
 }
 
 namespace {
@@ -126,12 +152,46 @@
 template <typename F> F symbol_of(const loaded_library &lib, const char *name)
 {
     void *sym = dlsym(lib.handle(), name);
-    EXPECT_NE(sym, nullptr) << name;
+    if (sym == nullptr) {
+        throw load_error(std::string("no stand-in symbol ") + name);
+    }
     F fn = nullptr;
     std::memcpy(&fn, &sym, sizeof fn);
     return fn;
 }
 
+// The stand-ins a private copy is bound to, reached through its handle.
+struct private_stand_ins {
+    const loaded_library &lib;
+
+    void start() const
+    {
+        symbol_of<void (*)(log_stub_mode)>(lib, "log_stub_set_mode")(LOG_STUB_CAPTURE);
+        symbol_of<void (*)()>(lib, "property_stub_clear")();
+    }
+    std::vector<property> properties() const
+    {
+        const auto count = symbol_of<size_t (*)()>(lib, "property_stub_count");
+        const auto entry =
+            symbol_of<const property_stub_record *(*)(size_t)>(lib, "property_stub_entry");
+        std::vector<property> out;
+        for (size_t i = 0; i < count(); ++i) {
+            out.emplace_back(entry(i)->name, entry(i)->value);
+        }
+        return out;
+    }
+    std::vector<std::string> lines() const
+    {
+        const auto count = symbol_of<size_t (*)()>(lib, "log_stub_count");
+        const auto entry = symbol_of<const log_stub_record *(*)(size_t)>(lib, "log_stub_entry");
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count(); ++i) {
+            out.emplace_back(entry(i)->text);
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 #if defined(__has_feature)
@@ -152,23 +212,20 @@
                     "a link namespace of its own needs it";
 #endif
     loaded_library lib(built_library_path(), {link_namespace::private_copy, nullptr});
-    const auto set_log_mode = symbol_of<void (*)(log_stub_mode)>(lib, "log_stub_set_mode");
-    const auto clear = symbol_of<void (*)()>(lib, "property_stub_clear");
-    const auto count = symbol_of<size_t (*)()>(lib, "property_stub_count");
-    const auto entry =
-        symbol_of<const property_stub_record *(*)(size_t)>(lib, "property_stub_entry");
-    ASSERT_TRUE(set_log_mode != nullptr && clear != nullptr && count != nullptr &&
-                entry != nullptr);
-    set_log_mode(LOG_STUB_DISCARD);
-    const auto status_after = [&](const std::vector<uint8_t> &image) {
-        auto rec = sentinel_record();
-        lend_image(*rec, image);
-        clear();
-        lib.format(rec.get());
-        return count() == 0 ? std::string() : std::string(entry(0)->value);
-    };
-    EXPECT_EQ(status_after(eeprom_image::erased().bytes()), "fail");
-    EXPECT_EQ(status_after(eeprom_image::valid().bytes()), "fail");
-    lib.restore_fresh_state();
-    EXPECT_EQ(status_after(eeprom_image::valid().bytes()), "ok");
-}
+    const private_stand_ins seen{lib};
+    // Lent every time, so that the records hold the same image address.
+    const std::vector<uint8_t> valid = eeprom_image::valid().bytes();
+    const std::vector<property> all_failed = {{STATUS_PROPERTY, "fail"},
+                                              {STATUS_VALUE_PROPERTY, "63"}};
+    const outcome fresh = run_once(lib, valid, seen);
+    EXPECT_EQ(fresh.properties, (std::vector<property>{{STATUS_PROPERTY, "ok"}}));
+    EXPECT_FALSE(fresh.lines.empty());
+    EXPECT_EQ(run_once(lib, eeprom_image::erased().bytes(), seen).properties, all_failed);
+    EXPECT_EQ(run_once(lib, valid, seen).properties, all_failed);
+    for (const named_image &img : images()) {
+        SCOPED_TRACE(img.name);
+        (void)run_once(lib, img.bytes, seen);
+        lib.restore_fresh_state();
+        EXPECT_EQ(run_once(lib, valid, seen), fresh);
+    }
+}
